The colour table tests don't cover a table that gains entries after it has been filled. Registering a colour state without selecting it is untested. So is writing a slot name beyond the current end, either directly or through a colour slot object, where the gap should be filled with empty names. Please cover these cases. Also check that registering a known state, or setting a slot to the name it already has, doesn't send the table back to the palette. Views register states while preparing to draw, so a mistake here would show up as wrong colours or repeated lookups.

The colour slot test runs three cases, with the slot indices -1, 0 and 1. The first two are refused, so 1 is the only index that reaches the table, and it replaces an existing name. The expected list has six names, with "Edge" at index 5, so no slot object here makes the list longer. Growing the slot names is part of what CViewColorSlot promises, and setSlotName pads with empty names in the same way, so a padding mistake would pass this test unnoticed.

Colour states have a similar gap. CView::prepareRender registers the states of both sides of a cross-fade, and render jobs then read colours by state index through slotColorAt. That makes registerColorState a separate contract from selecting: it returns a position, appends the name when it is new, and leaves the selection where it was. If it moved stateIndex, or marked the table dirty for a state it already knew, the first fault would give wrong colours and the second would repeat palette lookups on every frame.

I cover the states in a test of their own instead of extending the one about palette lookups per state. That test's count of two states times six slots depends on its particular sequence, and more steps in it would blur which call caused which line. The new test calls update before it installs the console, so the table starts clean and whatever is logged afterwards comes from the registration. Registering "Hover" should return 1 while stateIndex stays 0, and dirty should be set. After the next update the log should contain the line for 'PanelText_Hover', and slotColorAt(1, 0) should be the palette's default colour.

Registering "Hover" a second time should return 1 again, and the following update should log nothing. I judge this by the empty console as well as by the returned position, because the repeated lookup is what costs something. These names are missing from the palette, so a second resolve would have to log them again. The state list must still be the nameless state and "Hover", which also rules out a duplicate entry.

For slot names I follow the same pattern. Setting slot 0 to "Text", the name it already holds, must leave the next update silent. Setting slot 7 to "Rim" must set dirty and extend the list from six names to eight, with index 6 empty and "Rim" at index 7. Reading slot 7 then has to give the default colour, but that alone proves little, since a bad index is answered with the same colour. The line for 'PanelRim' is the check that shows the new slot was really resolved. It relies on the fixture palette having no colour called PanelRim, which is very probably so but is the one assumption worth checking.

The slot object path gets a fourth case with index 7 and an empty error text. Today the three cases end with "Text", "/Glow", three empty names and "Edge". With the extra case, the same list is followed by an empty name at 6 and "/Glow" at 7. The comment above that check says only slot 1 changed, which stops being true, so it has to describe both accepted cases. The two refused cases must still leave no trace, and the full list comparison continues to show that. Reusing the name "extra" for a second accepted child is fine, because CObject numbers siblings that ask for the same name.

The text the palette logs for a missing name is currently assembled inside the loop over the expected names. The new tests need the same line twice more, so I build it in one small helper, notFound, and let the loop use it too. For "PanelText" it yields the same string as before, so that check is exactly as strict as it was.

I leave one thing unasserted: whether selecting an already registered state keeps the table clean. It probably does, since neither a name nor the state list changes, but it concerns selection, and these tests are about entries that arrive later.

@@ -38,6 +38,11 @@
   return out;
 }
 
+// The line the palette logs for a name it lacks.
+std::string notFound(const std::string& name) {
+  return "Color not found: '" + name + "' // ui.palette";
+}
+
 // Needs the whole line to match but ignores its position, so the order of palette lookups stays
 // free.
 bool logged(const CRecordingConsole& console, const std::string& line) {
@@ -78,7 +83,7 @@
   // the disabled colour is asked for without prefix or state.
   for (const char* name : {"PanelText", "PanelText_Hover", "Accent", "Accent_Hover", "Panel_Hover", "PanelEdge_Hover",
                            "Greyed"})
-    EXPECT_TRUE(logged(console, std::string("Color not found: '") + name + "' // ui.palette")) << name;
+    EXPECT_TRUE(logged(console, notFound(name))) << name;
   // One entry per state and slot: the nameless state and "Hover" times six slots give 12.
   EXPECT_EQ(table->slotColors.count(), 2 * 6);
   EXPECT_EQ(table->colors.count(), 2 * 1);
@@ -102,6 +107,42 @@
   EXPECT_EQ(table->getColor(2), &raw);
 }
 
+TEST_F(CViewColorTableTest, RegisteringAStateKeepsTheSelection) {
+  CViewColorTable* table = view("ui.root.colors")->getColorTable();
+  // Clean before the console listens, so every line below comes from the registration.
+  table->update();
+  CRecordingConsole console;
+  EXPECT_EQ(table->registerColorState(CString("Hover")), 1);
+  EXPECT_EQ(table->stateIndex, 0);
+  EXPECT_TRUE(table->dirty);
+  table->update();
+  EXPECT_TRUE(logged(console, notFound("PanelText_Hover")));
+  EXPECT_EQ(table->slotColorAt(1, 0), &paletteOf(tree_)->getDefaultColor());
+  // A known state keeps its position and leaves the table clean.
+  console.lines.clear();
+  EXPECT_EQ(table->registerColorState(CString("Hover")), 1);
+  table->update();
+  EXPECT_TRUE(console.lines.empty());
+  EXPECT_EQ(names(table->colorStates), (std::vector<std::string>{"", "Hover"}));
+}
+
+TEST_F(CViewColorTableTest, SlotNamesSetAfterTheTableIsFilled) {
+  CViewColorTable* table = view("ui.root.colors")->getColorTable();
+  table->update();
+  CRecordingConsole console;
+  // The name slot 0 already has changes nothing.
+  table->setSlotName(0, CString("Text"));
+  table->update();
+  EXPECT_TRUE(console.lines.empty());
+  table->setSlotName(7, CString("Rim"));
+  EXPECT_TRUE(table->dirty);
+  EXPECT_EQ(names(table->slotNames),
+            (std::vector<std::string>{"Text", "/Accent", "", "", "", "Edge", "", "Rim"}));
+  // A bad index gives the default colour too; the logged name shows that slot 7 was resolved.
+  EXPECT_EQ(table->getSlotColor(7), &paletteOf(tree_)->getDefaultColor());
+  EXPECT_TRUE(logged(console, notFound("PanelRim")));
+}
+
 TEST_F(CViewColorTableTest, ColorSlotObjects) {
   CView* v = view("ui.root.colors");
   const struct {
@@ -112,6 +153,7 @@
       {"ui.root.colors", "-1", "Invalid slot index -1."},
       {"ui.root.counter", "0", "Parent object is not a view."},
       {"ui.root.colors", "1", ""},
+      {"ui.root.colors", "7", ""},
   };
   for (const auto& c : cases) {
     CViewColorSlot* slot = nullptr;
@@ -120,9 +162,10 @@
               c.error)
         << c.index;
   }
-  // Only slot 1 changed, from "/Accent" to "/Glow", so the two rejected cases left no trace in the
-  // table.
-  EXPECT_EQ(names(v->getColorTable()->slotNames), (std::vector<std::string>{"Text", "/Glow", "", "", "", "Edge"}));
+  // Slot 1 changed from "/Accent" to "/Glow", and slot 7 was added behind an empty slot 6. The two
+  // rejected cases left no trace in the table.
+  EXPECT_EQ(names(v->getColorTable()->slotNames),
+            (std::vector<std::string>{"Text", "/Glow", "", "", "", "Edge", "", "/Glow"}));
 }
 
 TEST_F(CViewColorTableTest, SharedTableOutlivesItsOwner) {
